The rule for which blocks of a scan are real and which are dummy blocks is spelled out separately in the writing walk, in the search for a part's starting DC values and in the symbol counting. Each also has its own branch for scans of one component. Counting and writing must agree exactly, or the writer can meet a symbol without a Huffman code. State the rule once and have all three follow it. Finding the starting DC values should no longer require stepping through a row of MCUs. Symbol counts and coded bytes must stay the same.

A scan is handled here by three pieces of code that each need the same geometry. `walkScan` visits the blocks to write them, `dcBefore` finds the DC predictors with which a part starts, and `countScan` visits the DC values to count their categories. All three compute `bx = mx * c.h + h` and `by = my * c.v + v`, and all three test the result against `blocksWide` and `blocksHigh`.

The special case of a scan with one component is repeated even more often. `unitsOf`, `walkScan`, `dcBefore` and `countScan` each test `scan.size() == 1` and then follow a different path. In that case the units are rows of blocks, the sampling factors do not apply, and there are no dummy blocks.

This repetition matters because the pieces depend on each other. `countScan` must count what `writeScan` codes, since its statistics feed the Huffman tables and a symbol counted 0 gets no code. If someone adjusts the dummy block rule in one walk and forgets the other, the writer can look up a symbol of length 0. The scan would then be damaged without any error. The copies agree today, so what I am removing is the chance that they drift apart.

The key observation is that a scan of one component is not really a different case. It is a grid of MCUs holding one block each, where the grid is `blocksWide` by `blocksHigh`. With `h` and `v` set to 1 and that grid, the interleaved loops visit the blocks in raster order and the dummy test never succeeds. I can therefore make the distinction once, when the geometry is set up, and let the loops ignore it.

I put this geometry into a small struct, `BlockLayout`, with one instance per component of the scan. It holds the component, the `h` and `v` that apply in this scan, and the grid. `layoutsOf` builds these instances, and its `scan.size() == 1` test replaces the four scattered ones. The number of units for `partStarts` is then the `high` of the first layout's grid. This needs at least one component in the scan, which holds for scans from `groupScans`, because each of them begins with a component.

The dummy rule itself lives in `walkMcu`, which visits one component's blocks of one MCU in coding order and calls either `real(bx, by)` or `dummy()`. I chose callbacks at this level and not one walk over the whole scan, because the two passes nest their loops differently. The writer must alternate components within each MCU, while the counter takes one component through the entire part so that its predictor and counts stay local. Both orders can be built from `walkMcu`.

Consider a component with `h = v = 2`, `blocksWide = 3` and `blocksHigh = 1` in an interleaved grid of 2 by 1. For `mx = 1` the present loops find block (2, 0) real and code dummy blocks for (3, 0), (2, 1) and (3, 1). `walkMcu` gives the same four results in the same order. Over both MCUs that makes three real blocks and five dummy blocks, in counting as well as in writing.

The same component alone in a scan behaves differently, and this must be preserved. The present code visits three blocks and no dummy blocks, ignoring the sampling factors. Under the new code its layout has `h = v = 1` and a grid of 3 by 1, so `walkMcu` is called three times and reports (0, 0), (1, 0) and (2, 0) as real. Using the component's own `h` and `v` here would be the easiest mistake to make, so this case deserves a test.

`dcBefore` can do without a walk entirely. The set of real columns does not depend on the row, so the last real block coded in a row of MCUs is in the last real column of the last real row of blocks. The number of real rows before a unit is the smaller of `blocksHigh` and `unit * v`, and the number of real columns is the smaller of `blocksWide` and `grid.wide * h`. The wanted block sits at both numbers minus one, and the predictor is 0 if either number is 0.

With `h = v = 2`, `blocksWide = 5`, `blocksHigh = 6`, `grid.wide = 3` and `unit = 2`, the present loop steps through 12 positions of MCU row 1 and ends with block (4, 3). The formula gives 5 columns and 4 rows, hence block (4, 3) as well. The present code also steps back over MCU rows that contain only dummy blocks, and the formula covers this too. With `blocksHigh = 3`, `v = 2` and `unit = 3`, row 2 of the MCUs has no real block, and both versions arrive at block row 2. For `unit = 0` both give 0.

Prefetching has to survive the merge. The present code looks `kPrefetchBlocks` ahead for a single component and `kPrefetchMcus` ahead otherwise, and I keep both distances. The condition that the fetched MCU must fit within `blocksWide` is also the same: for a layout with `h = 1` it reduces to the present test on `bx + kPrefetchBlocks`. One small difference is that the block rows of the MCU ahead are now all fetched before the current MCU's first block, and not each before its own row. A prefetch is only a hint, so the output cannot change.

The unified walk has a modest cost for scans of one component. `sink.use(0)` now runs before each block where it ran once, and each block goes through the bounds test. Selecting the two table pointers is cheap next to coding a block, and I expect the compiler to inline the callbacks. Still, this path is written with care for speed, so the writing time of a large single-component picture should be measured before and after.

The alternative of only moving the test for real blocks into a helper predicate would leave the loop nests and the one-component branches repeated. Having the writer record its symbols for counting is not possible either, because the tables must exist before writing begins. Sharing the geometry and leaving the two passes separate addresses the actual weakness.

Tests should pin down that nothing observable moves. The statistics from `countScan` and the bytes from `writeScan` should equal the present ones for an interleaved scan whose component ends inside an MCU in both directions, and for a scan of one component with `h` and `v` above 1. Each should run with one worker thread and with several, since only a part starting after unit 0 takes a predictor from an earlier block. A component short enough to leave a whole MCU row of dummy blocks before a part's start would exercise the remaining branch of the formula.

@@ -33,71 +33,73 @@
     sink.ac(kEndOfBlock, 0, 0);
 }
 
-// The units a scan is cut into for its parts: rows of MCUs for an interleaved scan, rows of
-// blocks for a scan of one component.
-int unitsOf(const std::vector<Component>& components, const Scan& scan, McuGrid grid) {
-    return scan.size() == 1 ? components[std::size_t(scan[0])].blocksHigh : grid.high;
+// How one component's blocks lie in a scan: h x v of them in each MCU of the grid, where those
+// beyond the component's own size are dummy blocks. The units a scan is cut into for its parts
+// are the grid's rows. Counting and writing both follow this, so that they code the same symbols.
+struct BlockLayout {
+    const Component* component = nullptr;
+    int h = 1, v = 1;
+    McuGrid grid;
+
+    // Runs the component's blocks of MCU (mx, my) in coding order: real(bx, by) or dummy().
+    template <class Real, class Dummy>
+    void walkMcu(int mx, int my, const Real& real, const Dummy& dummy) const {
+        for (int by = my * v; by < (my + 1) * v; ++by)
+            for (int bx = mx * h; bx < (mx + 1) * h; ++bx) {
+                if (bx < component->blocksWide && by < component->blocksHigh) real(bx, by);
+                else dummy();
+            }
+    }
+    // Fetches the component's blocks of MCU (mx, my) if the MCU lies within its width.
+    void prefetchMcu(int mx, int my) const {
+        if ((mx + 1) * h > component->blocksWide) return;
+        for (int by = my * v; by < std::min((my + 1) * v, component->blocksHigh); ++by)
+            prefetchBlocks(component->block(mx * h, by), h);
+    }
+};
+
+// The layouts of the scan's components, in order. A scan of one component codes its blocks row by
+// row whatever its sampling factors: MCUs of a single block, and no dummy blocks.
+std::vector<BlockLayout> layoutsOf(const std::vector<Component>& components, const Scan& scan, McuGrid grid) {
+    std::vector<BlockLayout> layouts;
+    for (const int index : scan) {
+        const Component& c = components[std::size_t(index)];
+        if (scan.size() == 1) layouts.push_back(BlockLayout{&c, 1, 1, McuGrid{c.blocksWide, c.blocksHigh}});
+        else layouts.push_back(BlockLayout{&c, c.h, c.v, grid});
+    }
+    return layouts;
 }
 
 // Runs the blocks of units [from, to) of a scan in coding order, starting from the given
 // previous DC values; sink.use(s) comes before the blocks of the scan's s-th component, then
 // sink.block(coefficients, previous DC) or sink.dummyBlock() for each of them.
 template <class Sink>
-inline void walkScan(const std::vector<Component>& components, const Scan& scan, McuGrid grid, int from, int to,
-                     std::array<int, 3> lastDc, Sink& sink) {
-    if (scan.size() == 1) {
-        const Component& c = components[std::size_t(scan[0])];
-        sink.use(0);
-        for (int by = from; by < to; ++by)
-            for (int bx = 0; bx < c.blocksWide; ++bx) {
-                if (bx + kPrefetchBlocks < c.blocksWide) prefetchBlocks(c.block(bx + kPrefetchBlocks, by), 1);
-                sink.block(c.block(bx, by), lastDc[0]);
+inline void walkScan(const std::vector<BlockLayout>& layouts, int from, int to, std::array<int, 3> lastDc,
+                     Sink& sink) {
+    const int wide = layouts.front().grid.wide;
+    const int ahead = layouts.size() == 1 ? kPrefetchBlocks : kPrefetchMcus;
+    for (int my = from; my < to; ++my)
+        for (int mx = 0; mx < wide; ++mx)
+            for (std::size_t s = 0; s < layouts.size(); ++s) {
+                const BlockLayout& layout = layouts[s];
+                sink.use(int(s));
+                layout.prefetchMcu(mx + ahead, my);
+                const auto real = [&](int bx, int by) { sink.block(layout.component->block(bx, by), lastDc[s]); };
+                layout.walkMcu(mx, my, real, [&] { sink.dummyBlock(); });
             }
-        return;
-    }
-    for (int my = from; my < to; ++my) {
-        for (int mx = 0; mx < grid.wide; ++mx) {
-            for (std::size_t s = 0; s < scan.size(); ++s) {
-                const Component& c = components[std::size_t(scan[s])];
-                sink.use(int(s));
-                for (int v = 0; v < c.v; ++v) {
-                    const int by = my * c.v + v;
-                    const int ahead = (mx + kPrefetchMcus) * c.h;
-                    if (by < c.blocksHigh && ahead + c.h <= c.blocksWide) prefetchBlocks(c.block(ahead, by), c.h);
-                    for (int h = 0; h < c.h; ++h) {
-                        const int bx = mx * c.h + h;
-                        if (bx < c.blocksWide && by < c.blocksHigh) sink.block(c.block(bx, by), lastDc[s]);
-                        else sink.dummyBlock();
-                    }
-                }
-            }
-        }
-    }
 }
 
 // The previous DC values at the start of unit `unit`: the DC of the last real block each
 // component coded before it (dummy blocks leave it alone), 0 where there is none.
-std::array<int, 3> dcBefore(const std::vector<Component>& components, const Scan& scan, McuGrid grid, int unit) {
+std::array<int, 3> dcBefore(const std::vector<BlockLayout>& layouts, int unit) {
     std::array<int, 3> dc{0, 0, 0};
-    for (std::size_t s = 0; s < scan.size(); ++s) {
-        const Component& c = components[std::size_t(scan[s])];
-        if (scan.size() == 1) {
-            if (unit > 0) dc[0] = c.block(c.blocksWide - 1, unit - 1)[0];
-            continue;
-        }
-        for (int my = unit - 1; my >= 0; --my) {
-            const std::int16_t* last = nullptr;
-            for (int mx = 0; mx < grid.wide; ++mx)
-                for (int v = 0; v < c.v; ++v)
-                    for (int h = 0; h < c.h; ++h) {
-                        const int bx = mx * c.h + h, by = my * c.v + v;
-                        if (bx < c.blocksWide && by < c.blocksHigh) last = c.block(bx, by);
-                    }
-            if (last) {
-                dc[s] = last[0];
-                break;
-            }
-        }
+    for (std::size_t s = 0; s < layouts.size(); ++s) {
+        // That block is in the last real column of the last real row of blocks before the unit.
+        const BlockLayout& layout = layouts[s];
+        const Component& c = *layout.component;
+        const int columns = std::min(c.blocksWide, layout.grid.wide * layout.h);
+        const int rows = std::min(c.blocksHigh, unit * layout.v);
+        if (columns > 0 && rows > 0) dc[s] = c.block(columns - 1, rows - 1)[0];
     }
     return dc;
 }
@@ -207,12 +209,13 @@
 
     // The DC differences in coding order, in the parts writeScan codes, one component at a time:
     // each has its own predictor, and a dummy block codes difference 0 and an end of block.
-    const std::vector<int> starts = partStarts(unitsOf(components, scan, grid));
+    const std::vector<BlockLayout> layouts = layoutsOf(components, scan, grid);
+    const std::vector<int> starts = partStarts(layouts.front().grid.high);
     const std::size_t parts = starts.size() - 1;
     std::vector<SymbolStatistics> partStats(parts);
     raster::runParts(int(parts), [&](int k) {
         const int from = starts[std::size_t(k)], to = starts[std::size_t(k) + 1];
-        const std::array<int, 3> before = dcBefore(components, scan, grid, from);
+        const std::array<int, 3> before = dcBefore(layouts, from);
         for (std::size_t s = 0; s < scan.size(); ++s) {
             const Component& c = components[std::size_t(scan[s])];
             const std::int16_t* dcs = symbols[std::size_t(scan[s])].dc.data();
@@ -226,19 +229,9 @@
                 ++counts[std::size_t(cat)];
                 extra += std::uint64_t(cat);
             };
-            if (scan.size() == 1) {
-                for (int by = from; by < to; ++by)
-                    for (int bx = 0; bx < c.blocksWide; ++bx) real(bx, by);
-            } else {
-                for (int my = from; my < to; ++my)
-                    for (int mx = 0; mx < grid.wide; ++mx)
-                        for (int v = 0; v < c.v; ++v)
-                            for (int h = 0; h < c.h; ++h) {
-                                const int bx = mx * c.h + h, by = my * c.v + v;
-                                if (bx < c.blocksWide && by < c.blocksHigh) real(bx, by);
-                                else ++dummies;
-                            }
-            }
+            const BlockLayout& layout = layouts[s];
+            for (int my = from; my < to; ++my)
+                for (int mx = 0; mx < layout.grid.wide; ++mx) layout.walkMcu(mx, my, real, [&] { ++dummies; });
             SymbolStatistics& own = partStats[std::size_t(k)];
             const std::size_t t = std::size_t(c.table);
             for (std::size_t i = 0; i < counts.size(); ++i) own.dc[t][i] += counts[i];
@@ -259,7 +252,8 @@
 
 void writeScan(const std::vector<Component>& components, const Scan& scan, McuGrid grid, const ScanTables& tables,
                std::uint64_t expectedBits, ByteOutput& out) {
-    const int units = unitsOf(components, scan, grid);
+    const std::vector<BlockLayout> layouts = layoutsOf(components, scan, grid);
+    const int units = layouts.front().grid.high;
     const std::vector<int> starts = partStarts(units);
     const std::size_t parts = starts.size() - 1;
     std::vector<RawBits> coded(parts);
@@ -282,7 +276,7 @@
         const RawBits::Cursor start =
             bits.take(std::size_t(expectedBits / 8 * std::uint64_t(to - from) / std::uint64_t(units) * 5 / 4) + 4096);
         writer.out = start;
-        walkScan(components, scan, grid, from, to, dcBefore(components, scan, grid, from), writer);
+        walkScan(layouts, from, to, dcBefore(layouts, from), writer);
         bits.put(writer.out);
         coded[std::size_t(k)] = std::move(bits);
     });
